The layout check tests judge every text's contrast against one flat ground colour, even where the case draws a panel or a button under the text. White words on a pale card therefore pass, and dark words on that card would be called faint, so the contrast rule is tested only for text lying straight on the ground. The tests should measure texts against the boxes really drawn beneath them, see-through ones included. They should cover faint and readable text on cards, buttons, stacked panels and a dimmed pale screen, and say which texts must not be reported.

The contrast rule compares a text with the picture that backgroundWithoutText hands over, so a test of that rule is only as good as the picture. Here the callback fills the whole buffer with c.background and returns true. Its own comment admits that the picture holds the ground colour everywhere, even where the case draws a panel.

This gives wrong verdicts in both directions. Take a card of colour 0.9 grey on the default ground of {0.06, 0.09, 0.14}, with one white text and one text of 0.1 grey on it. With the usual relative luminance formula, white on the card has a contrast of about 1.3, and the dark text has about 14. LayoutCheckOptions asks for at least 3, so the white text is the faint one.

Under the present lines the same two texts are measured against the ground instead. White comes out far above 3 and is not reported, while the dark text gets a contrast of about 1 and is reported. A case written for that card would have to expect the opposite of what a player sees. The grey Hint avoids the problem only because it is meant to be read against the ground itself.

The remedy is to build the picture from what the case draws. PaintImages asks gCanvas for every Image below it and fills each rectangle with that image's colour. GetComponentsInChildren lists an object before its children and the children in sibling order, and interface elements in one canvas draw in that same order. A later box therefore replaces or tints an earlier one, as it should.

I considered LayoutCheck::RenderWithoutText, which draws the real frame without texts and reads it back. It would be the most faithful source, but it needs a working renderer, and a test made of plain rectangles should not depend on a GL context. Another way is to let each case describe its own picture by hand. That would state every panel twice, and the two statements could drift apart.

The direction of y needs care. worldRect counts y upwards from the bottom of the screen, while the option documents its buffer as top row first. The painter therefore takes h minus the upper edge as the first row and h minus the lower edge as the end. For the pale card at centre {400, 520} with size {500, 240} on a screen 720 high, the rectangle spans y 400 to 640 and fills rows 80 up to, but not including, 320.

A mistake there would be easy to miss if every card sat in the middle of the screen. The first new case puts its card in the upper half for that reason. If the rows were upside down, the card would be painted lower on the screen, Pale would lie over dark ground and go unreported, and Dark would be reported. Both expectations of that case would then fail.

Translucent boxes are blended with what is already in the buffer. An opaque colour has an alpha of 1, so it stores the same byte that the present cast gives: 0.06 times 255 is 15.3 and becomes 15. A black backdrop of alpha 0.75 over a ground of 0.9 turns the stored 229 into 57. White then has a contrast of about 11 instead of about 1.3, so the text on a dimmed pale screen must be clean, although the present callback would make it faint.

Rectangles are rounded to whole pixels and clamped to the screen, so a box that hangs over an edge cannot write outside the buffer. Clipping by a mask is not reproduced. The painter would show an Image in full even where a RectMask2D cuts it off, and its comment says so, because whoever adds such a case needs to know it. I also use the plain color of each Image and not its tint, since a resting button has a white normalColor by default.

One existing colour needs a second look once labels are measured against their own button. The blue {0.2, 0.4, 0.9} gives white about 5 with gamma-corrected luminance, but only about 2.4 if the channels are weighted as they stand. I expect the check to use the corrected form, though that still has to be confirmed. Changing Control to {0.1, 0.25, 0.6} gives about 9.4 and 3.6 respectively, so a white label is readable under either formula and a case about geometry does not hinge on this detail.

The button case uses the same colour for the opposite purpose. A label of 0.45 grey has about 3.8 against the ground and passes there, but only about 2 against the new blue. It has to be reported as Next/Label, while the white label on Skip must not be. Only a picture that contains the buttons can tell these two apart.

That pair also shows a gap in Case. The want set says what must be found, and refuse bans a whole rule, but a screen with one faint text and one readable text needs the same rule both expected and forbidden, depending on the path. The absent set holds exact "rule path" entries that must not be seen. It stands after refuse and before background, and both have usable defaults, so cases that stop at want or refuse keep their meaning.

The stacked case pins order and nesting. A dark Strip is a child of a pale Card, so its centre {300, 80} is measured from the corner of Card. The white text inside Strip is readable only if Strip is painted after Card and in the right place, and the dark Heading above it is readable only if Card is painted at all. Nothing may be reported there, so the case takes an empty want and kAll.

In the new cases each text lies wholly inside the box it is read against, or wholly off it, like Aside next to the card. How the contrast rule samples the area under a text, whether by its box or by its letters, is probably a detail of the check that may change. With a uniform colour under the whole text, the expected verdict does not depend on it. A text that straddles two colours would depend on that choice, so I leave such a screen out. The comment at the head of the tests also has to change, since it calls the background a plain colour.

@@ -1,8 +1,11 @@
 // The layout check on small screens built in code: each case lays out a few elements and names the
 // issues the check must find (and, as much, those it must not). The background under the texts is
-// a plain colour here; the real game's frame is read back by the driver's `layout check`.
+// painted here from the colours of the case's boxes; the real game's frame is read back by the
+// driver's `layout check`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -65,9 +68,36 @@
 }
 
 Object* Control(const char* name, glm::vec2 centre, glm::vec2 size, Object* parent = nullptr) {
-    Object* o = Box(name, centre, size, {0.2f, 0.4f, 0.9f, 1.f}, parent);
+    // Dark enough for a white label, which is measured against this colour.
+    Object* o = Box(name, centre, size, {0.1f, 0.25f, 0.6f, 1.f}, parent);
     o->AddComponent<Button>();
     return o;
+}
+
+// What the screen shows behind the texts: the plain colour of every Image below the canvas, as
+// w * h pixels of four bytes, top row first, with alpha left at 255. Masks are not applied: an
+// Image below one is painted whole.
+std::vector<uint8_t> PaintImages(int w, int h) {
+    std::vector<uint8_t> rgba(size_t(w) * h * 4, 255);
+    // Parents are listed before their children and siblings in order, which is how they draw.
+    for (const Image* image : gCanvas->GetComponentsInChildren<Image>()) {
+        const Rect r = image->rectTransform()->worldRect();
+        const int left = std::clamp(int(std::lround(r.x)), 0, w);
+        const int right = std::clamp(int(std::lround(r.x + r.width)), 0, w);
+        // The rectangle counts y up from the bottom of the screen, the rows count down from the top.
+        const int top = std::clamp(h - int(std::lround(r.y + r.height)), 0, h);
+        const int bottom = std::clamp(h - int(std::lround(r.y)), 0, h);
+        const float rgb[3] = {image->color.r, image->color.g, image->color.b};
+        const float a = image->color.a;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
+                // The cast drops the fraction: an opaque red of 0.06 gives 15.3 and is stored as 15.
+                for (int i = 0; i < 3; ++i) p[i] = uint8_t(rgb[i] * 255 * a + p[i] * (1 - a));
+            }
+        }
+    }
+    return rgba;
 }
 
 // One screen and the verdict expected on it. Issues beyond `want` are accepted, unless `want` is
@@ -80,6 +110,9 @@
     // "Canvas/".
     std::set<std::string> want;      // "rule path" of each issue expected
     std::set<std::string> refuse;    // rules that must not be reported at all
+    // For a rule that is expected on one element and would be wrong on another.
+    std::set<std::string> absent;    // "rule path" of each issue that must not be reported
+    // The colour of Ground, the Box that fills the screen below all that the case builds.
     Color background = {0.06f, 0.09f, 0.14f, 1.f};
 };
 
@@ -118,17 +151,9 @@
     Engine::Tick(1.0 / 60);
 
     LayoutCheckOptions o;
-    Color bg = c.background;
-    // Supplies the picture behind the texts as w * h pixels of four bytes, with alpha left at 255.
-    // It holds the ground colour everywhere, even where the case draws a panel.
+    // Each text is measured against the boxes that lie under it, not against the ground alone.
     o.backgroundWithoutText = [&](std::vector<uint8_t>& rgba) {
-        rgba.assign(size_t(c.w) * c.h * 4, 255);
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            // The cast drops the fraction: a red of 0.06 gives 15.3 and is stored as 15.
-            rgba[i] = uint8_t(bg.r * 255);
-            rgba[i + 1] = uint8_t(bg.g * 255);
-            rgba[i + 2] = uint8_t(bg.b * 255);
-        }
+        rgba = PaintImages(c.w, c.h);
         return true;
     };
     // As a set, this keeps one entry when a rule is reported twice for the same path, while `all`
@@ -142,6 +167,7 @@
         EXPECT_EQ(c.refuse.count(i.rule), 0u) << c.name << ": " << i.Describe();
     }
     for (const auto& w : c.want) EXPECT_EQ(seen.count(w), 1u) << c.name << ": expected " << w << ", saw:" << all;
+    for (const auto& a : c.absent) EXPECT_EQ(seen.count(a), 0u) << c.name << ": did not expect " << a << ", saw:" << all;
     // Stricter than `refuse`: an issue of any rule fails here, even one that kAll does not list.
     if (c.want.empty()) {
         EXPECT_TRUE(seen.empty()) << c.name << " should be clean:" << all;
@@ -259,6 +285,40 @@
         Case{"grey text on the dark ground is too faint", 1280, 720,
              [] { Label("Hint", "Watch a video", {640, 360}, {500, 60}, nullptr, {0.22f, 0.25f, 0.3f, 1.f}); },
              {"contrast Hint"}},
+        Case{"white text on a pale card is too faint, dark text on it and white text beside it are not", 1280, 720,
+             [] {
+                 // The card lies in the upper half of the screen (y 400 to 640), so a background
+                 // painted upside down would miss both texts on it.
+                 Box("Card", {400, 520}, {500, 240}, {0.9f, 0.9f, 0.9f, 1.f});
+                 Label("Pale", "Watch a video", {400, 570}, {400, 60});
+                 Label("Dark", "Watch a video", {400, 470}, {400, 60}, nullptr, {0.1f, 0.1f, 0.1f, 1.f});
+                 Label("Aside", "Watch a video", {960, 570}, {400, 60});
+             },
+             {"contrast Pale"}, {}, {"contrast Dark", "contrast Aside"}},
+        Case{"a grey label that would do on the ground is too faint on its button", 1280, 720,
+             [] {
+                 Object* next = Control("Next", {440, 300}, {240, 70});
+                 Label("Label", "Next level", {120, 35}, {200, 50}, next, {0.45f, 0.45f, 0.45f, 1.f});
+                 Object* skip = Control("Skip", {840, 300}, {240, 70});
+                 Label("Label", "Skip", {120, 35}, {200, 50}, skip);
+             },
+             {"contrast Next/Label"}, {}, {"contrast Skip/Label"}},
+        Case{"a text is read against the topmost box under it", 1280, 720,
+             [] {
+                 Object* card = Box("Card", {640, 360}, {600, 300}, {0.9f, 0.9f, 0.9f, 1.f});
+                 Label("Heading", "Level complete", {300, 230}, {500, 60}, card, {0.1f, 0.1f, 0.1f, 1.f});
+                 // White would be lost on the card; the dark strip drawn over it carries the text.
+                 Object* strip = Box("Strip", {300, 80}, {500, 80}, {0.1f, 0.15f, 0.22f, 1.f}, card);
+                 Label("Reward", "Well done!", {250, 40}, {400, 60}, strip);
+             },
+             {}, kAll},
+        Case{"white text on a backdrop that dims a pale screen is readable", 1280, 720,
+             [] {
+                 // Black at 0.75 leaves a quarter of the pale ground's brightness under the text.
+                 Box("Backdrop", {640, 360}, {1280, 720}, {0.f, 0.f, 0.f, 0.75f});
+                 Label("Title", "Not enough coins", {640, 360}, {600, 60});
+             },
+             {}, kAll, {}, {0.9f, 0.9f, 0.9f, 1.f}},
         Case{"text cut by its scroll view's edge is being scrolled, not clipped", 1280, 720,
              [] {
                  Object* view = Box("Viewport", {640, 360}, {400, 100}, {0.1f, 0.1f, 0.1f, 1.f});
